Make the beam model drawing tests cheaper to run. Three draw calls go through the feedback recorder although their primitives are discarded: the second displaced draw, which is followed only by a check of the reaction list, and the two scaled node draws, which are judged by the modelview matrix. Each of them pays for a large zero-filled buffer and for primitives that are never read. The cone tip search and the rod height scan also convert the same recorded vertex to model coordinates more than once. Remove this wasted work and keep every existing check with its present expected values and tolerances.

The expensive step in these tests is the recording, not the checks. `Drawn` forwards to the fixture's `DrawnPrimitives`, which fills a buffer of `1 << 22` floats with zeros, switches OpenGL to feedback mode, runs the callback and then builds a `Primitive` with its own vertex vector for each token it decodes. With four-byte floats, that buffer is 16 MiB per call, however little is drawn. This cost is justified when a test looks at the primitives, and wasted when it does not.

Three calls do not look at them. The displaced model is drawn a second time only to show that the reaction list starts over, and the line that follows reads `GetReactionForces().size()`. The two draws in the scale test copy the modelview matrix into `after` and drop the returned vector. Together these three calls clear 48 MiB and decode primitives that are destroyed at once.

The second kind of waste is smaller but sits in loops over vertices. The cone tip search calls `Model(v)` twice inside `std::hypot` and a third time when the vertex lies on the axis. The rod scan calls it once for `low` and once for `high`. Each call repeats the conversion of all three coordinates, although the result for a given vertex cannot change between the calls.

For the discarded recordings I want a small helper beside `Drawn` that sets up the same orthographic view of plus and minus `kExtent`, loads the identity into the modelview matrix and runs the callback in the normal render mode. The identity matters most: the scale test expects 0.2 on the matrix, and that holds only if the draw starts from an unscaled matrix. If the second scaled draw started from what the first one left behind, the factors would probably multiply, and the z scale would come out as 0.04.

I could call the model directly without any helper, as the empty model's `DrawNodesGL` call already does just before the scaled draws. That would leave each test to repeat the matrix setup, and the displaced draw would run under whatever matrices the previous recording left. Keeping the view in one helper means that a call behaves the same whether it is recorded or not, apart from the recording itself.

Another way is to make the recording itself cheaper, with a buffer that is reused or not cleared. The buffer belongs to the shared fixture, so doing that from here would mean a second copy of the feedback decoder in this class, and the two copies could drift apart. Skipping recordings that nobody reads needs no decoder. The remaining recordings keep the fixture's overflow check, which is worth having where primitives are judged.

Leaving feedback mode means that the three draws are rasterised into the headless context. The fixture's default window is 64 by 64 pixels, so I expect that to cost far less than clearing the buffer, though I have not measured it. The checks after these calls read the reaction list and the matrix, not pixels. I assume that the drawing code does not ask which render mode is active, which is very likely for immediate-mode code like this, but running the tests should confirm it.

The matrix no longer has to be read inside the callback. The helper does nothing after `draw()`, so calling `ModelView()` on the next line sees the matrix exactly as the draw left it. That makes the `after` array unnecessary, and the comment that explains the read inside the callback has to change with it. The comment above the class also needs a correction, because it says that tests here go through `Drawn` and are judged by recorded primitives.

Some values show the effect. For the 10 m mast the expected scale is 2 / 10 = 0.2, checked on element 0 after `DrawNodesDebug(true)` and on element 10 after `DrawNodesGL(true, true)`. Both expectations stay, but these two draws go from 32 MiB of cleared buffer to none. A cone tip at x = 0, y = 0, z = 7 costs three conversions today and one afterwards, and still gives a distance of 0 from the middle. A rim vertex off the axis goes from two conversions to one and is still ignored. A rod vertex at z = 10 goes from two conversions to one and still sets `high` to 10.

No new test is needed, since the existing expectations already pin down what must hold: the reaction list has three entries after the repeated draw, both scales are 0.2, the cone tips lie where they did, and the rod spans 0 to 10. In the tuning test the converted point needs a name other than `m`, because `m` is already the model there. In the rod scan only the height is used, so a single `double` is enough.

@@ -8,7 +8,8 @@
 
 #include <cmath>
 
-// Tests here run a draw call through Drawn and judge it by the recorded primitives. Each vertex
+// Tests here run a draw call through Drawn and judge it by the recorded primitives, or through
+// DrawOnly when they judge only the state that the call leaves behind. Each recorded vertex
 // carries window x, y and depth in elements 0 to 2 and red, green and blue from element 3, so both
 // geometry and colour can be checked without reading pixels.
 class CBeamAnalysisBaseDrawTest : public GlTest {
@@ -28,6 +29,19 @@
     }
 
     std::vector<Primitive> Drawn(const std::function<void()>& draw) { return DrawnPrimitives(draw, kExtent); }
+
+    // Runs a draw call in the same view as Drawn but records nothing, which saves the fixture's
+    // large feedback buffer and the decoding of it. The modelview matrix starts as the identity and
+    // is left as the call leaves it.
+    static void DrawOnly(const std::function<void()>& draw)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-kExtent, kExtent, -kExtent, kExtent, -kExtent, kExtent);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        draw();
+    }
 
     // Counts primitives of one kind by the colour of their first vertex. Comparing a coordinate
     // with itself is false only for NaN, so primitives that start with NaN are left out. The token
@@ -142,8 +156,9 @@
     EXPECT_DOUBLE_EQ(reactions[0].second, 100.0);
     // The axes, always drawn, in the centre of mass's black.
     EXPECT_GE(Count(drawn, Rgb{0.0f, 0.0f, 0.0f}, GL_LINE_TOKEN), 3);
-    // Drawn again, the list starts over.
-    Drawn([&] { s.model.DrawDisplacedNodesGL(true, 1.0, false); });
+    // Drawn again, the list starts over. Only the list is judged, so the primitives are not
+    // recorded.
+    DrawOnly([&] { s.model.DrawDisplacedNodesGL(true, 1.0, false); });
     EXPECT_EQ(s.model.GetReactionForces().size(), 3u);
 
     // With no force at all nothing is scaled, drawn or recorded, and nothing is NaN.
@@ -217,9 +232,11 @@
         // from their rims. The smallest distance to z = 7 tells whether a tip touches the middle.
         for (const Primitive& p : drawn)
             if (p.token == GL_POLYGON_TOKEN)
-                for (const auto& v : p.vertices)
-                    if (std::hypot(Model(v).x, Model(v).y) < 1e-4)
-                        nearest = std::min(nearest, std::fabs(Model(v).z - 7.0));
+                for (const auto& v : p.vertices) {
+                    const Point3d at = Model(v);
+                    if (std::hypot(at.x, at.y) < 1e-4)
+                        nearest = std::min(nearest, std::fabs(at.z - 7.0));
+                }
         if (tuning > 0)
             EXPECT_NEAR(nearest, 0.0, 1e-3);
         else
@@ -283,22 +300,16 @@
     empty.DrawNodesGL(false, true);
     EXPECT_EQ(ModelView(), identity);
 
-    // Scaled by 2 / 10 m, and left so.
+    // Scaled by 2 / 10 m, and left so. Only the matrix is judged, so the primitives are not
+    // recorded.
     Solved s(0.0);
-    std::array<GLdouble, 16> after{};
-    Drawn([&] {
-        s.model.DrawNodesDebug(true);
-        // The matrix is read inside the callback, straight after the draw, while it is still as
-        // the draw left it.
-        after = ModelView();
-    });
-    // 2 divided by the 10 m mast gives 0.2. The x scale is checked here and the z scale below.
-    EXPECT_FLOAT_EQ(after[0], 0.2f);
-    Drawn([&] {
-        s.model.DrawNodesGL(true, true);
-        after = ModelView();
-    });
-    EXPECT_FLOAT_EQ(after[10], 0.2f);
+    DrawOnly([&] { s.model.DrawNodesDebug(true); });
+    // The matrix is read straight after the draw, while it is still as the draw left it. 2 divided
+    // by the 10 m mast gives 0.2. The x scale is checked here and the z scale below.
+    EXPECT_FLOAT_EQ(ModelView()[0], 0.2f);
+    // DrawOnly starts from the identity again, so the two scales do not multiply.
+    DrawOnly([&] { s.model.DrawNodesGL(true, true); });
+    EXPECT_FLOAT_EQ(ModelView()[10], 0.2f);
 }
 
 TEST_F(CBeamAnalysisBaseDrawTest, RodsAndArrows)
@@ -317,8 +328,9 @@
     double high = -1e9;
     for (const Primitive& p : rod)
         for (const auto& v : p.vertices) {
-            low = std::min(low, Model(v).z);
-            high = std::max(high, Model(v).z);
+            const double z = Model(v).z;
+            low = std::min(low, z);
+            high = std::max(high, z);
         }
     // The lowest point must be the end b and the highest the end a, which shows that the rod spans
     // the full length even though it points down.
